When a video encode fails, error() rarely says why. A frame that ffmpeg no longer accepts gives only "ffmpeg stopped taking frames", and a killed ffmpeg gives "ended by a signal" without saying which. Frame sizes or rates that ffmpeg cannot encode, an unreadable soundtrack and an unwritable output should be refused by open() with a specific reason. A failed write() should say how ffmpeg ended, and a later finish() should keep that reason. finish() must also stop reporting success when the exit status cannot be collected. Otherwise users have to guess what to correct.

The encoder reports failure through a single string, and that string is weakest when the user needs it most. In write(), any error other than EINTR sets failure to "ffmpeg stopped taking frames" and returns false. The errno value is dropped and the child is not asked how it ended. The message describes the symptom, while the exit status, which is the closest thing to a cause, stays uncollected.

finish() does look at the status, but it has two weaknesses. For a child killed by a signal it says "ffmpeg was ended by a signal" without the number, so SIGKILL and SIGSEGV look the same even though they point to very different problems. The second weakness is worse. The waitpid loop continues only on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns true without knowing anything about the video.

That second case is reachable. If the process runs with SIGCHLD ignored, the kernel discards the status of ended children and waitpid fails with ECHILD. I prefer to report "cannot tell how ffmpeg ended" followed by the system's text. The cost is that a good video made under such a disposition is now reported as a failure, but an unknown result should not pass for a success.

Many failures can also be predicted before ffmpeg starts. Once the program is found, open() goes straight on to the pipe, so a bad setting appears only later as a failed write or an exit code. By then the renderer may have produced frames for nothing. A width or height of zero or less, an odd width or height, a frame rate of zero or less, an unreadable soundtrack and an unwritable output can all be recognised from VideoSettings and the file system.

The even size deserves an explanation because it surprises people. The output is yuv420p, which stores colour for blocks of two by two pixels, and libx264 refuses frames that do not divide into such blocks. Rounding the size inside the encoder would be wrong, because the raw frames arrive at the size the caller renders, and a different size on the command line would shift every row. Refusing with a clear text leaves the decision with the caller.

Take a width of 641 and a height of 360. Today open() passes these on, ffmpeg probably starts and then gives up on the encoder, and error() holds the bare "stopped taking frames" text or an exit code. With the check in place, open() returns false with "cannot encode frames of 641x360 pixels: the width and height must be even", and neither a pipe nor a child exists at that point. A size of 640x360 passes this check as before.

For the files I use stat and access instead of opening them. Opening the output for writing could create or truncate it before ffmpeg has accepted anything. An existing output must be writable and must not be a directory. A missing one needs a directory in which it can be created, so the check falls back to the part of the path up to the last slash, or to "." when there is no slash. For "out/clip.mp4" with no "out" directory, the message is "cannot write the video out/clip.mp4: No such file or directory".

These checks are a forecast and not a guarantee. A file can disappear between the check and the moment ffmpeg opens it, and a readable soundtrack may contain no audio. Such cases still end in an exit code, so the later reporting has to be good as well. One rare setup becomes stricter: a dangling symbolic link in a directory without write permission is refused, even if its target could be created elsewhere.

In write(), EPIPE is the interesting error. It means that no process holds the read end any more, so ffmpeg has ended or is about to. I close the write end, wait for the child and append the result to the existing message. If a child exits with code 3 while frames are still coming, the present text is "ffmpeg stopped taking frames", and the new one is "ffmpeg stopped taking frames: ffmpeg failed with exit code 3". Keeping the old words at the front helps anyone who searches for them.

Waiting inside write() could block if ffmpeg closed its input and kept working, but it would then have no more input to wait for, and finish() already waits in the same unlimited way. Other errors, such as EIO, say nothing about the child. For those I append the strerror text and leave the pipe and child alone, so that finish() or the destructor can still deal with them.

Once write() has collected the child, both input and child must be -1. finish() then skips the close, sees that child is not positive and returns false without touching failure, so the more specific reason survives. Today finish() would overwrite it with its own text. It also means that if ffmpeg exits with code 0 while frames are still coming, finish() now returns false, which is right because the video lacks frames. The message then says that it ended without an error before the last frame.

The waiting itself belongs in one place. The destructor calls waitpid once and ignores the result, so an interrupting signal can leave the child uncollected, while finish() has its own retry loop. A small collect() function retries on EINTR and returns any other error number, and waitForEnd() turns the result into words, with an empty string for success. The destructor needs only the first, while write() and finish() use the second.

I considered capturing ffmpeg's standard error and quoting its last line, since that would be the richest explanation. It needs a second pipe that is drained while frames are written, or a temporary file, and either requires state that lives from open() to finish(). VideoEncoder holds only child, input and failure, so this would change the class itself. The exit status and the checks up front cover a good part of the need without that. I also keep findProgram() and arguments() as they are, because the capture tool and its tests call them directly.

A test can put a small script named ffmpeg first on PATH. One that exits with code 3 should make a long run of writes fail with the combined message, and finish() should return false with error() unchanged. A single small frame may still fit into the pipe buffer, so such a test must keep writing until it fails. A script that kills itself with SIGKILL should give "signal 9 (Killed)" on Linux. Odd sizes, a missing soundtrack and a missing output directory should each make open() return false with their own text.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg as a child process and feeds it frames through a pipe. The calls go open(), write()
  * for each frame, then finish(), which closes the pipe so that ffmpeg sees the end of its input,
- * and collects the exit status. The pipe end and the process id are -1 while unused, which is how
+ * and collects the exit status. open() turns away settings that ffmpeg is bound to fail on, and
+ * write() collects the status itself when ffmpeg ends early, so that error() can name the cause.
+ * The pipe end and the process id are -1 while unused, which is how
  * finish() and the destructor know what is left to clean up.
  */
 #include "VideoEncoder.h"
@@ -32,6 +34,67 @@
     return text;
 }
 
+// Why an existing file cannot be used with the given access mode (R_OK or W_OK), or empty.
+std::string fileProblem(const std::string& path, int mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), mode) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return {};
+}
+
+// Why the video cannot be written to path, or empty. Nothing is opened here, since that could
+// create or truncate the file before ffmpeg has accepted its input.
+std::string outputProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return fileProblem(path, W_OK);
+    // A new file needs a directory that takes it: "out/clip.mp4" needs "out/", "clip.mp4" needs ".".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Why ffmpeg would fail on these settings, as far as that can be told before it starts, or empty.
+std::string settingsProblem(const VideoSettings& settings) {
+    const std::string frames = "cannot encode frames of " + std::to_string(settings.width) + "x" +
+                               std::to_string(settings.height) + " pixels: the width and height must be ";
+    if (settings.width <= 0 || settings.height <= 0) return frames + "positive";
+    // The yuv420p output stores colour for blocks of two by two pixels, and libx264 refuses frames
+    // that do not divide into such blocks.
+    if (settings.width % 2 != 0 || settings.height % 2 != 0) return frames + "even";
+    if (settings.fps <= 0) return "cannot encode " + std::to_string(settings.fps) + " frames per second";
+    std::string problem = fileProblem(settings.soundtrackPath, R_OK);
+    if (!problem.empty()) return "cannot read the soundtrack " + settings.soundtrackPath + ": " + problem;
+    problem = outputProblem(settings.outPath);
+    if (!problem.empty()) return "cannot write the video " + settings.outPath + ": " + problem;
+    return {};
+}
+
+// Waits for a child process to end and stores its wait status. Returns 0, or the error number when
+// the system has no status to give.
+int collect(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) < 0) {
+        // A signal only interrupts the wait; the child is still there to be collected.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits for ffmpeg to end. Empty when it exited with code 0, otherwise what went wrong.
+std::string waitForEnd(pid_t process) {
+    int status = 0;
+    const int reason = collect(process, status);
+    // Without a status nothing is known about the video, so this must not pass for a success.
+    if (reason != 0) return std::string("cannot tell how ffmpeg ended: ") + std::strerror(reason);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "ffmpeg failed with exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "ffmpeg was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -40,7 +103,7 @@
         ::kill(child, SIGTERM);
         // Waiting collects the ended child, which would otherwise stay as a zombie.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        collect(child, status);
     }
 }
 
@@ -96,6 +159,12 @@
         failure = "the ffmpeg command was not found on PATH; it is needed to write a video";
         return false;
     }
+    // Checked before anything starts, so that no frame is rendered for a video that cannot be made.
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty()) {
+        failure = problem;
+        return false;
+    }
     int pipeEnds[2];
     // Close-on-exec keeps the write end out of ffmpeg; holding it, ffmpeg would never see its
     // input end. The copy made by dup2 does not inherit the flag, so standard input stays open.
@@ -138,8 +207,21 @@
         // 625664 for the next rounds.
         const ssize_t written = ::write(input, data, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = "ffmpeg stopped taking frames";
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            std::string problem;
+            if (reason == EPIPE) {
+                // Nobody reads the pipe any more, so ffmpeg has ended or is about to, and its exit
+                // status tells why. With both members back at -1, finish() keeps this reason.
+                ::close(input);
+                input = -1;
+                problem = waitForEnd(child);
+                child = -1;
+                if (problem.empty()) problem = "it ended without an error before the last frame";
+            } else {
+                problem = std::strerror(reason);
+            }
+            failure = "ffmpeg stopped taking frames: " + problem;
             return false;
         }
         data += written;
@@ -156,15 +238,12 @@
         input = -1;
     }
     if (child <= 0) return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string problem = waitForEnd(child);
     // Cleared once collected, so the destructor cannot signal an unrelated process that has been
     // given the same id.
     child = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    failure = WIFEXITED(status) ? "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status))
-                                : "ffmpeg was ended by a signal";
+    if (problem.empty()) return true;
+    failure = problem;
     return false;
 }
 
